The check box test for AllowGrayed walks the unchecked, grayed, checked cycle with mouse clicks and never with the keyboard. It also says nothing about the order of states when AllowGrayed is left off. Please have the tests pin the three-state cycle for Space as well, and the plain two-state order for both clicks and Space, including the OnClick count, so that a regression in either shows up.

The AllowGrayed test turns the option on, clicks the box three times and compares the states it saw with grayed, checked, unchecked, then expects three OnClick entries. Its loop is driven by Robot.Click alone, so it says nothing about the keyboard. Mouse and Space reach the box by separate routes: TCheckBox has its own MouseUp, while releasing Space calls SpaceReleased, which calls Toggle. The class documents Toggle as the user's toggle for either input, so both should step through the same states.

The gap is easy to show with values. Suppose Space ignored AllowGrayed and gave checked, unchecked, checked. The present test would still pass, because its clicks would still give grayed, checked, unchecked. With a Space case, the same three-state list is compared with what the key produces, and the first element already differs: cbChecked instead of cbGrayed. The opposite mistake matters too. If a box without AllowGrayed stepped from checked to grayed, a test that only asks for Checked() would see false, just as it does for unchecked. Comparing State() values tells the two apart.

Each new case needs the same loop: toggle, let the clock run on, note the state. I could copy it into each test, but then only the toggling line would differ between the copies. I prefer to move it into the fixture as StatesAfter, which takes the number of toggles and the action that performs one. The existing click test then uses it with the same click, the same 1000 ms advance and the same moment of reading State(), so its two checks keep their full strength. I pass the action as a template parameter because a small lambda at the call site shows plainly whether the mouse or the key is at work.

Two details need care. The clock has to advance between clicks, since two quick clicks on one spot would probably count as a double click; for Space the pause is harmless, so the helper need not distinguish the inputs. Space also goes to the focused control, so the keyboard case calls SetFocus on the box first instead of relying on where the form puts the focus. In the two-state case the clicks come first, and a click gives the box the focus, but I set the focus there as well so that the Space half does not depend on that.

The Space case should give grayed, checked, unchecked with a click count of 3. The case without the option first confirms that AllowGrayed() is false on a new box, then expects checked, unchecked from two clicks and the same pair from two presses of Space, with a count of 4. I leave out a box that is grayed from code while AllowGrayed is off and is then toggled by the user, because the intended next state there still has to be checked before a test fixes it.

@@ -25,6 +25,20 @@
         Show();
     }
     int Clicks() const { return Events.Count("OnClick Box"); }
+
+    // The state of Box after each of `count` toggles. The clock moves on after each one, so that
+    // clicks do not pair up into double clicks.
+    template <class TToggle>
+    std::vector<TCheckBoxState> StatesAfter(int count, TToggle toggle)
+    {
+        std::vector<TCheckBoxState> seen;
+        for (int i = 0; i < count; ++i) {
+            toggle();
+            Robot.AdvanceClock(1000);
+            seen.push_back(Box->State());
+        }
+        return seen;
+    }
 };
 
 TEST_F(StdCtrlsCheckBox, ANewBoxIs97By17UncheckedWithTheTextOnTheRight)
@@ -104,14 +118,30 @@
 {
     ShowBoxes();
     Box->SetAllowGrayed(true);
-    std::vector<TCheckBoxState> seen;
-    for (int i = 0; i < 3; ++i) {
-        Robot.Click(Box);
-        Robot.AdvanceClock(1000);
-        seen.push_back(Box->State());
-    }
+    auto seen = StatesAfter(3, [&] { Robot.Click(Box); });
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(StdCtrlsCheckBox, SpaceStepsThroughTheGrayedStateAsClicksDo)
+{
+    ShowBoxes();
+    Box->SetAllowGrayed(true);
+    Box->SetFocus();
+    auto seen = StatesAfter(3, [&] { Robot.Key(VK_SPACE); });
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(StdCtrlsCheckBox, WithoutAllowGrayedTheUserOnlyChecksAndUnchecks)
+{
+    ShowBoxes();
+    Box->SetFocus();
+    EXPECT_FALSE(Box->AllowGrayed());
+    const std::vector<TCheckBoxState> expected{cbChecked, cbUnchecked};
+    EXPECT_EQ(StatesAfter(2, [&] { Robot.Click(Box); }), expected);
+    EXPECT_EQ(StatesAfter(2, [&] { Robot.Key(VK_SPACE); }), expected);
+    EXPECT_EQ(Clicks(), 4);
 }
 
 // The overridden ClassName matches the registered class that the description names, and BoxClick
